Some rows of the year's events list spell out their own month text, while the date rule settles the month separately. Nothing compares the two. If a clock change moves to another month and its row is forgotten, the program still builds, and the list prints the new day beside the old month's name.

The build should stop when a month text in a list row does not name the month that its holiday's date rule gives, or when that rule has no constant month. Dates, list texts and row order should stay as they are today.

An events list row can carry its own month text in MonthPart, and a null pointer there means the standard month name. The date that the row prints comes from HolidayDateIn. So for a row with its own text, the month is stated twice: once as a number in the date rule, and once as words in the row. The comment on the clock changes admits this, because it says that moving a change to another month means editing both places.

That comment is the whole protection today. The numbers sit as literals inside the cases of HolidayDateIn: 3 for BritishBegins, 10 for BritishEnds, 9 for EuropeanEnds, and so on. No code reads them next to the row texts. If someone changes a literal and overlooks the row, everything compiles, and the list shows a day of the new month followed by the name of the old one.

Take the end of British summer time in 1995. The rule is the fourth Sunday of October, which is the 22nd, so HolidayDateIn returns day 22 and month 10, and the row says October. Suppose a maintainer changes the 10 to 9 and leaves the row alone. The result becomes month 9, yet the row still prints October. The day panels find a holiday by comparing its date, so they would name the day in September while the list says October.

The file already has a pattern for this kind of mistake. InHolidayOrder runs inside a static_assert, so a misplaced rule row stops the build. I want the same treatment for the month texts, because both tables are constexpr and every fact that the comparison needs is known at compile time. A runtime check would find the error later and would need somewhere to report it, and a unit test would only help when someone runs it.

The obstacle is that HolidayDateIn is an ordinary function that works on a YearDays, so a static_assert cannot ask it for a month. Copying the literals into a separate checking function would be worse than the present state, since the check could then agree with its own copy while HolidayDateIn used a different number. The months therefore have to move to one constexpr function that both sides read. I call it FixedMonthOf. It takes a HolidayDate and returns the month that the rule always gives.

For Fixed and Last the month is operand B, for Nth it is operand C, and for Season it is 3 + 3 * A. The observed days and the clock changes return the numbers that HolidayDateIn holds now. Feast and Advent have no constant month, because a movable feast can change month from year to year and Advent Sunday can fall in November or December. For these two the function returns 0, which is never a real month. The switch names every DateRule and has no default, so a compiler that warns about unhandled enumerators can point out a new rule here.

The summer-time data in YearDays also carries BeginMonth and EndMonth, and reading those in HolidayDateIn would be another way to drop some literals. It would not help the check, though, because a YearDays is built at run time for one year. It would also cover just the six clock changes and leave out Veterans' Day and the December holidays. I keep taking only the days from that data, and I reword the comment to say so.

In HolidayDateIn I read the month once, before the switch, and use it in the cases that have a literal month today, plus Season, whose formula would otherwise exist twice. Fixed, Nth, Last, Feast and Advent stay as they are, since they already pass on an operand or the year's own month. For a Feast or Advent rule the local variable is 0, but those cases do not use it.

The results must not move. In 1992 Christmas is a Friday, and ChristmasFridayOrBoxingDay gives day 26 and month 12 both before and after. In 1993 Christmas is a Saturday, and TuesdayAfterWeekendChristmas gives 28 December both ways. When Christmas falls on a weekday, the last two Christmas rules still return nothing, because their early return stays in front of the date. The Friday case becomes a single DayMonth with the condition on the day, which has the same meaning, since both branches already had month 12.

The check itself walks kListEntryRules and skips rows whose MonthPart is null. For the others it requires two leading blanks, then the English name of the month from FixedMonthOf, and then nothing but blanks. I check the blanks because the day's digits come directly before this text, so a missing gap would run the two together. I don't check how many blanks follow the name, because that padding is fitted by eye for each month and the check has no basis for judging it. A row that spells a month for a rule without a constant one also fails, since such a text would be wrong in some years.

The calendar module has a MonthName function, but it writes into a std::string at run time and is not constexpr, so it can't serve in a static_assert. A small constexpr array of twelve names beside the check is enough. It needs the string_view header, and starts_with is a C++20 member, which suits a file that already returns std::span. With the 9 from my example in FixedMonthOf, the name to find is September, the October text fails the comparison, and the build stops with a message that names kListEntryRules.

The static_assert needs no runtime test, because a build that succeeds has already proved it for every row. What a test should pin down is that moving the months changes no date: one holiday for each rule that now reads the shared month, with years where Christmas falls on a Friday, a Saturday, a Sunday and a midweek day. The clock changes deserve a case each, for example 22 October 1995 for the British end, as those are the months that someone is most likely to move.

@@ -7,6 +7,8 @@
  * once, whatever texts use it. Row order carries meaning in all three tables.
  */
 #include "calendar/holiday_rules.h"
+
+#include <string_view>
 
 namespace orbicula::detail {
 namespace {
@@ -134,6 +136,35 @@
 // same position as its enumerator.
 static_assert(InHolidayOrder(), "kHolidayRules is indexed by Holiday");
 
+// The month a rule gives in every year, or 0 for a rule whose month can change from year to year.
+// HolidayDateIn takes its constant months from here, and the month texts of the list rows are
+// checked against the same values.
+constexpr int32_t FixedMonthOf(const HolidayDate& d) {
+  switch (d.Rule) {
+    case DateRule::Fixed:
+    case DateRule::Last: return d.B;
+    case DateRule::Nth: return d.C;
+    case DateRule::Season: return 3 + 3 * d.A;
+    case DateRule::NewYearHoliday:
+    case DateRule::SecondJanuaryHoliday: return 1;
+    case DateRule::BritishBegins:
+    case DateRule::EuropeanBegins: return 3;
+    case DateRule::DaylightBegins: return 4;
+    case DateRule::CanadaDayObserved: return 7;
+    case DateRule::EuropeanEnds: return 9;
+    case DateRule::BritishEnds:
+    case DateRule::DaylightEnds: return 10;
+    case DateRule::VeteransDayObserved: return 11;
+    case DateRule::BoxingDayHoliday:
+    case DateRule::ChristmasFridayOrBoxingDay:
+    case DateRule::BoxingDayAfterWeekendChristmas:
+    case DateRule::TuesdayAfterWeekendChristmas: return 12;
+    case DateRule::Feast:
+    case DateRule::Advent: return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, valid for the whole run. The index isn't checked:
@@ -152,6 +183,8 @@
   // y.Christmas is the weekday of 25 December, not a date. Two rules below give a holiday only
   // when it is a Saturday or Sunday.
   const bool christmasOnWeekend = y.Christmas == kSaturday || y.Christmas == kSunday;
+  // 0 for Feast and Advent, which take the month from the year's data instead.
+  const int32_t month = FixedMonthOf(d);
   switch (d.Rule) {
     case DateRule::Fixed: return DayMonth{d.A, d.B};
     case DateRule::Feast: {
@@ -169,44 +202,45 @@
     case DateRule::Advent: return DayMonth{y.Advent.Day, y.Advent.Month};
     // The season starts supply just the day; the month follows from the season number as 3 + 3 *
     // A, giving March, June, September and December for 0 to 3.
-    case DateRule::Season: return DayMonth{seasons[static_cast<std::size_t>(d.A)].Day, 3 + 3 * d.A};
+    case DateRule::Season: return DayMonth{seasons[static_cast<std::size_t>(d.A)].Day, month};
     // This rule and the next take the day from the year's data and fix the month as January, so
     // both holidays are taken to stay within that month.
-    case DateRule::NewYearHoliday: return DayMonth{y.NewYear.Day, 1};
-    case DateRule::SecondJanuaryHoliday: return DayMonth{y.SecondJanuary.Day, 1};
+    case DateRule::NewYearHoliday: return DayMonth{y.NewYear.Day, month};
+    case DateRule::SecondJanuaryHoliday: return DayMonth{y.SecondJanuary.Day, month};
     // Boxing Day and St. Stephen's Holiday share this rule and so fall on the same day; only their
     // regions and texts differ.
-    case DateRule::BoxingDayHoliday: return DayMonth{y.Boxing.Day, 12};
+    case DateRule::BoxingDayHoliday: return DayMonth{y.Boxing.Day, month};
     case DateRule::VeteransDayObserved:
       // The observed day is derived from the weekday of 11 November itself, and the result is
       // placed in November whatever day comes back. Canada Day works the same way from 1 July.
-      return DayMonth{VeteransDayObserved(y.Weekday(11, 11)), 11};
-    case DateRule::CanadaDayObserved: return DayMonth{CanadaDayObserved(y.Weekday(1, 7)), 7};
-    // For the clock changes the year's data holds only days, and the months are fixed here. The
-    // list rows for these changes spell out their month text as well, so moving a change to
-    // another month means editing both places.
-    case DateRule::BritishBegins: return DayMonth{y.British.BeginDay, 3};
-    case DateRule::BritishEnds: return DayMonth{y.British.EndDay, 10};
-    case DateRule::DaylightBegins: return DayMonth{y.Daylight.BeginDay, 4};
-    case DateRule::DaylightEnds: return DayMonth{y.Daylight.EndDay, 10};
-    case DateRule::EuropeanBegins: return DayMonth{y.European.BeginDay, 3};
+      return DayMonth{VeteransDayObserved(y.Weekday(11, 11)), month};
+    case DateRule::CanadaDayObserved: return DayMonth{CanadaDayObserved(y.Weekday(1, 7)), month};
+    // For the clock changes only the days are taken from the year's data; the months come from
+    // FixedMonthOf. The list rows for these changes spell out their month text as well, so moving
+    // a change to another month means changing that text too. MonthTextsMatch stops the build when
+    // the two disagree.
+    case DateRule::BritishBegins: return DayMonth{y.British.BeginDay, month};
+    case DateRule::BritishEnds: return DayMonth{y.British.EndDay, month};
+    case DateRule::DaylightBegins: return DayMonth{y.Daylight.BeginDay, month};
+    case DateRule::DaylightEnds: return DayMonth{y.Daylight.EndDay, month};
+    case DateRule::EuropeanBegins: return DayMonth{y.European.BeginDay, month};
     // European summer time ends in September here, while the British and Daylight Saving rules end
     // in October.
-    case DateRule::EuropeanEnds: return DayMonth{y.European.EndDay, 9};
+    case DateRule::EuropeanEnds: return DayMonth{y.European.EndDay, month};
     case DateRule::ChristmasFridayOrBoxingDay:
       // A Friday Christmas gives Saturday 26 December outright, as in 1992; for the other weekdays
       // the day is the one used for Boxing Day.
-      return y.Christmas == kFriday ? DayMonth{26, 12} : DayMonth{y.Boxing.Day, 12};
+      return DayMonth{y.Christmas == kFriday ? 26 : y.Boxing.Day, month};
     case DateRule::BoxingDayAfterWeekendChristmas:
       // With Christmas on a weekday there is no extra holiday, and the list builder skips the row.
       // In 1995 Christmas was a Monday, so the U.S.A.'s list has no Christmas Holiday.
       if (!christmasOnWeekend) return std::nullopt;
-      return DayMonth{y.Boxing.Day, 12};
+      return DayMonth{y.Boxing.Day, month};
     case DateRule::TuesdayAfterWeekendChristmas:
       if (!christmasOnWeekend) return std::nullopt;
       // The Tuesday is three days after a Saturday Christmas and two after a Sunday one: 28
       // December in 1993, 27 December in 1994.
-      return DayMonth{y.Christmas == kSaturday ? 28 : 27, 12};
+      return DayMonth{y.Christmas == kSaturday ? 28 : 27, month};
   }
   // Reached only by a rule value without a case above. A new DateRule needs its own case, or its
   // holidays will have no date in any year.
@@ -443,6 +477,27 @@
      RegionSet{R::World}},
 };
 
+// The month names as the list rows spell them, from January.
+constexpr std::string_view kListMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Checks at compile time that each month text is two blanks, the name of the month its holiday's
+// rule gives, and then only blanks. A rule without a constant month can't have a text of its own.
+constexpr bool MonthTextsMatch() {
+  for (const ListEntryRule& rule : kListEntryRules) {
+    if (rule.MonthPart == nullptr) continue;
+    const int32_t month = FixedMonthOf(kHolidayRules[static_cast<std::size_t>(rule.Id)].Date);
+    if (month == 0) return false;
+    const std::string_view text = rule.MonthPart;
+    const std::string_view name = kListMonthNames[month - 1];
+    if (!text.starts_with("  ") || text.substr(2, name.size()) != name) return false;
+    if (text.find_first_not_of(' ', 2 + name.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MonthTextsMatch(), "a month text in kListEntryRules differs from its date rule");
+
 }  // namespace
 
 // The span refers to the constant table and stays valid for the whole run. Readers must keep to
